The size rules of the SQLite allocator are each written down twice. The list of class sizes depends on a test that the class count repeats, and a comment asks maintainers to keep the two in step. Likewise, the rounding that SQLite is told about is a separate copy of the rounding that allocation applies. If one copy changes without the other, the class table or the sizes SQLite plans by can go wrong. Please have each rule stated in a single place. Class sizes, block sizes and the rounding reported to SQLite must stay exactly as they are.

Two rules decide how large a block is, and each of them exists in two copies. The first rule is the series of class sizes: powers of two from kSmallest to kLargest, with a midpoint after each power where it still fits. The lambda for kClassCount walks that series to count it, and the lambda for kClassSizes walks it again to fill the table. Both contain the test size + size / 2 <= kLargest, and the comment above them admits that they have to stay in step.

The second rule is what a request is rounded up to. Allocate gives a request the size of its class, or a multiple of 8 when it is above the last class, and it spells this out in two separate calls to FromHeap. Roundup has the same choice in one conditional expression, and its comment says that it must agree with Allocate, because SQLite plans its requests by the answer. Nothing but that comment enforces the agreement.

The copies agree today, so this is not a bug, but the two pairs would fail in different ways. If the count came out too small, the table lambda would write past the array during constant evaluation, and the compiler would reject it. If the count came out too large, the zero-initialised array would keep zeros at its end and still compile. A mismatch between Allocate and Roundup would also compile, and SQLite would then plan with sizes that the allocator does not hand out.

For the series I want a constexpr function, ClassSize, that maps an index to a size. An even index gives kSmallest shifted left by half the index, and the odd index after it gives that power plus half of itself. kClassCount then becomes the number of leading indices whose size is at most kLargest, and kClassSizes is ClassSize evaluated at each index below that count. I could instead build an oversized array in one lambda and derive the count from it, but that needs a guessed upper bound and a second, trimmed array. The index formula needs neither.

The values do not move. Index 0 gives 16, index 1 gives 24, index 2 gives 32, and index 28 gives 16 shifted left by 14, which is 262144. Index 29 would give 393216, which is above kLargest, so counting stops at 29, the same number of classes as now. Because the series only rises, stopping at the first size that is too large cannot skip a later one that fits. The count and the table are still compile-time constants.

For the rounding I add RoundedSize, which takes the size and the class index already found for it. Passing the index in means that Allocate, which needs it for the free list anyway, does not search the table a second time. With that in place Allocate no longer needs an early return for large requests: it looks at the free list only when cls is a real class, and every path that finds no free block ends in one FromHeap call. The guard on cls has to stay, because gFree has no entry at kClassCount. The lock is still confined to the inner block, so it is released before FromHeap runs.

Two requests show both branches. For 100 bytes, Allocate today asks FromHeap for 128 when the list is empty, and Roundup answers 128; afterwards both numbers come from RoundedSize, which reads 128 from the table. For 262145 bytes there is no class, so Allocate skips the free list and both functions use 262152, as they do now. Roundup still raises a request below 1 to 1 first, so 0 still gives 16.

No caller should notice anything. Install and HeapAllocations keep their signatures, and the tests that expect the heap count to stay level across warm saves rest on free-list reuse, which is unchanged. A test of this should pin down equal results rather than new ones: the boundary at 262144 and 262145, and a midpoint such as 24, where 24 stays 24 and 25 becomes 32.

@@ -26,23 +26,26 @@
 // Keeps the block that follows aligned for any type.
 constexpr std::size_t kHeader = 16;
 
+// The rising series that the classes are taken from: a power of two at each even index, and at the
+// odd index after it the midpoint to the next power. Count and table below both follow from it.
+constexpr std::size_t ClassSize(std::size_t index) {
+    const std::size_t power = kSmallest << (index / 2);
+    return index % 2 == 0 ? power : power + power / 2;
+}
+
 // Fifteen powers of two from 16 to 262144, plus a midpoint after each but the last, make 29
-// classes. The table below repeats the same test, and the two must stay in step for it to be
-// filled exactly.
+// classes.
 constexpr std::size_t kClassCount = [] {
     std::size_t count = 0;
-    for (std::size_t size = kSmallest; size <= kLargest; size *= 2)
-        count += size + size / 2 <= kLargest ? 2 : 1;
+    while (ClassSize(count) <= kLargest)
+        ++count;
     return count;
 }();
 
 constexpr std::array<std::size_t, kClassCount> kClassSizes = [] {
     std::array<std::size_t, kClassCount> sizes{};
-    std::size_t i = 0;
-    for (std::size_t size = kSmallest; size <= kLargest; size *= 2) {
-        sizes[i++] = size;
-        if (size + size / 2 <= kLargest) sizes[i++] = size + size / 2;
-    }
+    for (std::size_t i = 0; i < kClassCount; ++i)
+        sizes[i] = ClassSize(i);
     return sizes;
 }();
 
@@ -65,6 +68,12 @@
     return i;
 }
 
+// The usable size of a block for a request of `size` bytes, where `cls` is ClassOf(size). Sizes above
+// the last class are rounded up to a multiple of 8: 262145 becomes 262152.
+std::size_t RoundedSize(std::size_t size, std::size_t cls) {
+    return cls == kClassCount ? (size + 7) / 8 * 8 : kClassSizes[cls];
+}
+
 std::size_t& UsableSize(void* block) {
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader);
 }
@@ -83,16 +92,15 @@
     if (requested <= 0) return nullptr;
     const std::size_t size = static_cast<std::size_t>(requested);
     const std::size_t cls = ClassOf(size);
-    // Sizes above the last class are rounded up to a multiple of 8: 262145 becomes 262152.
-    if (cls == kClassCount) return FromHeap((size + 7) / 8 * 8);
-    {
+    // Sizes above the last class have no free list.
+    if (cls != kClassCount) {
         const std::lock_guard<std::mutex> lock(gMutex);
         if (FreeBlock* block = gFree[cls]) {
             gFree[cls] = block->next;
             return block;
         }
     }
-    return FromHeap(kClassSizes[cls]);
+    return FromHeap(RoundedSize(size, cls));
 }
 
 void Release(void* block) {
@@ -133,12 +141,12 @@
     return block == nullptr ? 0 : static_cast<int>(UsableSize(block));
 }
 
-// Must agree with what Allocate hands out, since SQLite plans its requests by this answer: 100
-// gives 128, and 0 gives 16.
+// SQLite plans its requests by this answer, so it comes from the same RoundedSize that Allocate
+// uses: 100 gives 128, and 0 gives 16.
 int Roundup(int requested) {
     const std::size_t size = static_cast<std::size_t>(requested < 1 ? 1 : requested);
     const std::size_t cls = ClassOf(size);
-    return static_cast<int>(cls == kClassCount ? (size + 7) / 8 * 8 : kClassSizes[cls]);
+    return static_cast<int>(RoundedSize(size, cls));
 }
 
 int Init(void*) {
